The week chart benchmark times one picture: a friend's seven days, 10,000 periods over seven bands. The chart also draws one day of the whole list, a band per friend, and no figure covers that. The two stress different things: many bands with few periods each leave little to join within a pixel. Please have the benchmark also time one day of a list of 100 friends holding 10,000 periods in all, against the same plain drawing, at scale factors 1 and 2. The week's heading, goal and result lines should keep their form.

The benchmark is tied to a single picture. `ours` builds a `PresenceChart`, resizes it and calls `setWeek`, so it can time nothing but a friend's week. `plainFillRects`, the reference, is tied just as firmly: it computes eight midnights from `now` and loops over seven days for each period. Both size their canvas from an empty `PresenceChart().sizeHint()`, and `main` has one heading and one loop over the scale factors.

The chart has a second use, though. `PresenceChart` also takes arbitrary bands through `setBands`, and its header describes one day of the whole list with a band per friend. That picture has a different cost profile. In the week, 10,000 periods fall on seven bands, so joining what lies within a device pixel does most of the work. In the list, the same number is spread over many bands, each with its own label and total, and there is little to join. A regression in the per-band cost could pass unnoticed today.

I want the two pictures to be comparable, so the list gets the same `periodCount` of 10,000, shared by 100 friends at 100 periods each. Then the total number of periods is constant and only their distribution changes. The day is yesterday, from local midnight to local midnight. Today would be only partly over at the moment of the run, so the amount to draw would depend on the time of day at which somebody starts the benchmark.

The simplest route would be a second reference function for the list, but it would repeat the brushes, the white background, the clipping and the one-pixel minimum width. Two copies of a reference can drift apart, and then the two ratios no longer mean the same thing. `PresenceChart::Band` already carries a start, an end and the periods, which is exactly what the plain drawing needs. So `plainFillRects` works on a vector of bands, and the week becomes seven bands that each hold every period.

For our own side, I do not want to push the week through `setBands` as well. `setWeek` is the call that the week's figure measures now, and it should stay inside the timed section. So `ours` takes a function that gives the chart its data, which is `setWeek` for the week and `setBands` for the list. The reference likewise takes a function that yields its bands, and it calls that function after the timer starts, so the week's eight midnights are still computed on the clock. Only the conversion of `now` to a date moves out of both timed sections. That is one conversion against 10,000 periods, and it leaves both sides equally.

The loop in `plainFillRects` changes its nesting: bands outside, periods inside. For the week this performs the same 7 × 10,000 clipping tests and fills the same rectangles. Bands are 20 high at a pitch of 28, so they do not overlap, and within a band the periods keep their order. The finished reference picture is therefore the same. The test that skips a period outside the band, or one of zero length exactly at the band's end, carries over with `band.start` and `band.end` in place of the midnights.

Some numbers show why the second picture is worth having. Suppose the band area is 500 wide. A week has a period about every 60,480 ms, which is 0.35 of a unit on a day of 86,400,000 ms, so the plain drawing widens each rectangle to 1.0 and many of them land on the same pixel. In the list, the step is 864,000 ms on a 24-hour day, which is 5 units. A period of 648,000 ms becomes a rectangle 3.75 wide, and neighbours stay separate. Under the present code the second case cannot be expressed at all, because `plainFillRects` knows no bands other than seven consecutive days.

The canvas needs care. The week keeps the size hint of an empty chart, so its picture has the size it has now. For the list, I ask a chart that already holds the bands, because its hint probably grows with the number of rows. The reference has its own fixed geometry, however: its first band is at 30 and the hundredth is at 30 + 99 × 28 = 2802, ending at 2822. If the chart's rows are packed more tightly, the plain bands would run off the canvas and the reference would look cheaper than it is. So the list's size is expanded to at least 30 + 100 × 28 = 2830 in height, and both sides draw on that size. I give the 30 and the 28 names, since two places now depend on them.

Daylight saving is a small edge case. Yesterday can last 23 or 25 hours, so the step is computed from the actual distance between the two midnights, not from the `day` constant. The integer division can leave a remainder of under 100 ms, which is far too short for another step, so each friend still gets exactly 100 periods. The generator has a fixed seed, so the sequence of states is the same on every run.

The output stays recognisable. The week keeps its heading with the goal of under 30 ms, and its result lines keep their format. The list gets a heading of its own with the number of friends and periods, and then the same two lines for scale 1 and scale 2. I state no goal for the list, because none has been set and a borrowed number would be misleading. The loop over the scale factors moves into one helper that both pictures share, so the median and the ratio are computed in the same way.

The opening comment has to change too, since it speaks only of a friend's week and of a `fillRect` per period and day. The cost of all this is a longer run: four more medians of 20 repeats each, on a taller canvas for the list. That is acceptable for a program that somebody starts by hand.

There is no assertion to write here, since the program only prints timings. What I would check after building is that the week's figures stay close to their earlier values on the same machine, because its work is unchanged apart from the loop order. I would also render the list's reference to a file once, to confirm that all 100 bands lie within the canvas.

@@ -1,5 +1,6 @@
-// Drawing a friend's week of 10,000 periods in the 在线记录 window: our chart, which joins what falls
-// within a device pixel and fills each state's rects at once, against a plain fillRect per period and day.
+// Drawing 10,000 periods with the 在线记录 window's chart, as a friend's week and as one day of a whole
+// list: our chart, which joins what falls within a device pixel and fills each state's rects at once,
+// against a plain fillRect per period and band.
 // Each is timed from the periods to a finished picture, at scale factors 1 and 2.
 
 #include "presencechart.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int periodCount = 10000;
+constexpr int friendCount = 100; // in the list's day, sharing the periods evenly
+constexpr int plainTop = 30;     // the plain drawing's first band, and the distance from one to the next
+constexpr int plainPitch = 28;
 constexpr int repeats = 20;
 constexpr qint64 day = 24 * 60 * 60 * 1000;
 
@@ -34,6 +38,41 @@
     return periods;
 }
 
+using Bands = QVector<PresenceChart::Band>;
+
+// The seven days up to `today`, each band with every period: the drawing cuts them.
+Bands weekBands(const QVector<PresencePeriod>& periods, const QDate& today)
+{
+    Bands bands;
+    qint64 start = today.addDays(-6).startOfDay().toMSecsSinceEpoch();
+    for (int d = -5; d <= 1; ++d) {
+        const qint64 end = today.addDays(d).startOfDay().toMSecsSinceEpoch();
+        bands.append({QString(), start, end, periods});
+        start = end;
+    }
+    return bands;
+}
+
+// The whole day before `today` for a list of friends: each friend's periods one after the other, each
+// lasting between half and all of its step; states in a fixed random order.
+Bands aDay(const QDate& today)
+{
+    QRandomGenerator random(25);
+    const qint64 from = today.addDays(-1).startOfDay().toMSecsSinceEpoch();
+    const qint64 to = today.startOfDay().toMSecsSinceEpoch();
+    const qint64 step = (to - from) / (periodCount / friendCount);
+    Bands bands;
+    for (int i = 0; i < friendCount; ++i) {
+        PresenceChart::Band band{QStringLiteral("好友 %1").arg(i + 1), from, to, {}};
+        for (qint64 start = from; start + step <= to; start += step) {
+            const auto state = static_cast<PresenceState>(1 + random.bounded(3));
+            band.periods.append({state, start, start + step / 2 + random.bounded(step / 2), band.label});
+        }
+        bands.append(band);
+    }
+    return bands;
+}
+
 QImage canvas(const QSize& size, qreal scale)
 {
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -41,42 +80,42 @@
     return image;
 }
 
-double ours(const QVector<PresencePeriod>& periods, qint64 now, qreal scale)
+// Our chart, given its periods by `fill`.
+double ours(const std::function<void(PresenceChart&)>& fill, const QSize& size, qreal scale)
 {
-    QImage image = canvas(PresenceChart().sizeHint(), scale);
+    QImage image = canvas(size, scale);
     QElapsedTimer timer;
     timer.start();
     PresenceChart chart;
     chart.resize(image.deviceIndependentSize().toSize());
-    chart.setWeek(periods, QDateTime::fromMSecsSinceEpoch(now).date(), now);
+    fill(chart);
     chart.render(&image);
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The same bands the plain way: each period cut at midnights and filled on its own.
-double plainFillRects(const QVector<PresencePeriod>& periods, qint64 now, qreal scale)
+// The same bands the plain way: each period cut to its band and filled on its own.
+double plainFillRects(const std::function<Bands()>& makeBands, const QSize& size, qreal scale)
 {
-    QImage image = canvas(PresenceChart().sizeHint(), scale);
+    QImage image = canvas(size, scale);
     QElapsedTimer timer;
     timer.start();
-    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
-    qint64 midnights[8];
-    for (int d = 0; d < 8; ++d)
-        midnights[d] = today.addDays(d - 6).startOfDay().toMSecsSinceEpoch();
+    const Bands bands = makeBands();
     QPainter painter(&image);
     painter.fillRect(QRectF(QPointF(), image.deviceIndependentSize()), Qt::white);
     const QBrush brushes[] = {QColor(0xd8, 0x2b, 0x2b), QColor(0xa4, 0xa9, 0xb0),
                               QBrush(QColor(0x5b, 0x63, 0x6e), Qt::BDiagPattern)};
     const qreal width = image.deviceIndependentSize().width() - 200;
-    for (const PresencePeriod& period : periods) {
-        for (int d = 0; d < 7; ++d) {
-            const qint64 from = std::max(period.start, midnights[d]);
-            const qint64 to = std::min(period.end, midnights[d + 1]);
-            if (from > to || (from == to && from == midnights[d + 1]))
+    for (int row = 0; row < bands.size(); ++row) {
+        const PresenceChart::Band& band = bands[row];
+        const qreal top = plainTop + row * plainPitch;
+        const qreal length = band.end - band.start;
+        for (const PresencePeriod& period : band.periods) {
+            const qint64 from = std::max(period.start, band.start);
+            const qint64 to = std::min(period.end, band.end);
+            if (from > to || (from == to && from == band.end))
                 continue;
-            const qreal length = midnights[d + 1] - midnights[d];
-            const qreal left = 100 + width * (from - midnights[d]) / length;
-            painter.fillRect(QRectF(left, 30 + d * 28, std::max(1.0, width * (to - from) / length), 20),
+            const qreal left = 100 + width * (from - band.start) / length;
+            painter.fillRect(QRectF(left, top, std::max(1.0, width * (to - from) / length), 20),
                              brushes[int(period.state) - 1]);
         }
     }
@@ -93,6 +132,18 @@
     return times[repeats / 2];
 }
 
+// Times one picture both ways and prints a line for each scale factor.
+void compare(const std::function<void(PresenceChart&)>& fill, const std::function<Bands()>& makeBands,
+             const QSize& size)
+{
+    for (qreal scale : {1.0, 2.0}) {
+        const double chart = medianOf([&] { return ours(fill, size, scale); });
+        const double reference = medianOf([&] { return plainFillRects(makeBands, size, scale); });
+        std::printf("  scale %.0f: ours %.2f ms, a fillRect per period %.2f ms, ratio ours/reference %.2f\n",
+                    scale, chart, reference, chart / reference);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,11 +154,17 @@
     std::printf("week chart: a friend's 7 days of %d periods, periods to picture (median of %d; goal: under "
                 "30 ms)\n",
                 periodCount, repeats);
-    for (qreal scale : {1.0, 2.0}) {
-        const double chart = medianOf([&] { return ours(periods, now, scale); });
-        const double reference = medianOf([&] { return plainFillRects(periods, now, scale); });
-        std::printf("  scale %.0f: ours %.2f ms, a fillRect per period %.2f ms, ratio ours/reference %.2f\n",
-                    scale, chart, reference, chart / reference);
-    }
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    compare([&](PresenceChart& chart) { chart.setWeek(periods, today, now); },
+            [&] { return weekBands(periods, today); }, PresenceChart().sizeHint());
+
+    const Bands list = aDay(today);
+    PresenceChart listChart;
+    listChart.setBands(list, now);
+    // High enough for the plain bands too, so that neither way draws outside the picture.
+    const QSize listSize = listChart.sizeHint().expandedTo(QSize(0, plainTop + friendCount * plainPitch));
+    std::printf("list chart: one day of %d friends, %d periods in all, periods to picture (median of %d)\n",
+                friendCount, periodCount, repeats);
+    compare([&](PresenceChart& chart) { chart.setBands(list, now); }, [&] { return list; }, listSize);
     return 0;
 }
